HTTP/1.1 allows a client to send a whole URL as the request target, as it would to a proxy, and requires servers to accept that form. The service API does not: a request for the status endpoint written this way finds no route, although the URL names this very server. The 404 is misleading, because the GUI takes it to mean that the installed service is too old. Please serve such requests like the same path sent alone when the URL names this server by a loopback name and its port. URLs that name another server, and the Host check, should behave as they do today.

The route lookup in `onHeader` passes `request_.path` straight to `findServiceAPIRoute`. That path is filled by `readAPIRequestHead`, which takes everything in the target up to the question mark. For the usual target, `/status`, this is the route's own path. For a target in absolute form it is the whole URL with scheme, host and port, and the route table compares paths exactly, so nothing matches and the client gets a 404.

HTTP/1.1 is explicit that a server must accept the absolute form, even though clients mostly send it only to proxies. The wrong answer matters more here than on an ordinary server, since the GUI reads a 404 from this API as a sign that the installed service is older than itself. A client that merely phrases its target differently is therefore told something false about the installation.

The fix needs a test for whether a URL names this server, and `hostAllowed` already contains it: split at the last colon, compare the port, then accept 127.0.0.1 or localhost. I want one definition of that rule and not two that can drift apart, so I move the comparison into `authorityAllowed` and let `hostAllowed` keep only the search for a single Host header. Its results do not change: a missing header is still false, a second one is still false, and one value goes through the same comparisons as before.

The second helper, `readAbsoluteTarget`, works on `request.path`. The query has already been split off at the first question mark, and that is the same question mark whether or not a scheme and host come before it, so `rawQuery` is right as it stands. The helper returns at once unless the path begins with the scheme, compared without regard to ASCII case because schemes are case-insensitive. It then takes the text up to the next slash as the authority and keeps the rest as the path. I leave `request.target` untouched because it is meant to hold the target as sent. Handlers probably read `path` and the query instead, but it is worth checking that none of them parses `target` itself.

Take a server bound to port 8080 and a target made of the scheme followed by `localhost:8080/status`. Today `findServiceAPIRoute` receives that entire text and finds nothing. With the change, `authorityAllowed` accepts `localhost:8080`, the path becomes `/status`, and the lookup finds the route as it does for the short form. If the port in the URL is 9090 instead, the comparison with the bound port fails, the path stays whole, and the lookup misses exactly as it does today.

I considered answering 403 for a URL that names another server, in line with the Host refusal. That would change a reply clients get now for no benefit to the form I want to support, so such a URL simply keeps its path. I also call the helper after the `hostAllowed` check and not before it. The standard prefers the URL's authority over the Host header, but here both have to name this server, and a request with a foreign Host is still refused before its target is looked at.

A few shapes need care. A URL that ends after the port, or goes directly to a query, has no slash in its path part, and its path becomes `/`, which is what the standard says an empty path means. A URL without a port is not accepted, just as a Host value without one is not. User information before the host ends up in the name that is compared, so it does not match either. The new path is built as its own string before it is assigned, so the views into the old path are not read after it changes.

Tests should send the absolute form of the status request under both loopback names and expect the same status as for the short form, including a case with an upper-case scheme. One case with a query should show that the handler still receives its parameters. Others should pin that a wrong port or a foreign host in the URL still gives 404, and that a foreign Host header is still refused with 403 when the URL itself is acceptable.

@@ -279,6 +279,14 @@
 
 namespace {
 
+// Whether "name:port" names this server: one of its loopback names and the port it is bound to.
+bool authorityAllowed(std::string_view authority, std::uint16_t port) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.substr(colon + 1) != std::to_string(port)) return false;
+  const std::string_view name = authority.substr(0, colon);
+  return name == "127.0.0.1" || platform::http_detail::equalFoldASCII(name, "localhost");
+}
+
 bool hostAllowed(const APIRequest& request, std::uint16_t port) {
   std::optional<std::string> host;
   for (const auto& [name, value] : request.headers) {
@@ -286,12 +294,7 @@
     if (host) return false;  // more than one
     host = value;
   }
-  if (!host) return false;
-  const std::string_view text = *host;
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || text.substr(colon + 1) != std::to_string(port)) return false;
-  const std::string_view name = text.substr(0, colon);
-  return name == "127.0.0.1" || platform::http_detail::equalFoldASCII(name, "localhost");
+  return host && authorityAllowed(*host, port);
 }
 
 // Browsers name the page's origin on cross-origin requests and every POST, and say where a
@@ -315,6 +318,22 @@
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   return type == "application/json";
+}
+
+// HTTP/1.1 lets a client send the whole URL as its target, as it would to a proxy, and servers
+// must accept it. When the URL names this server, the request's path becomes the URL's path; a
+// URL of another server stays whole, and so matches no route. The query is split off already,
+// and the target itself stays as sent.
+void readAbsoluteTarget(APIRequest& request, std::uint16_t port) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string_view url = request.path;
+  if (!platform::http_detail::equalFoldASCII(url.substr(0, kScheme.size()), kScheme)) return;
+  const std::string_view rest = url.substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (!authorityAllowed(rest.substr(0, slash), port)) return;
+  // A URL without a path means the root.
+  std::string path(slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash));
+  request.path = std::move(path);
 }
 
 APIReply errorReply(int status, std::string_view message) {
@@ -425,6 +444,8 @@
     // A page in a browser can reach 127.0.0.1 under a name of its own (DNS rebinding); only
     // requests addressed to this server by its loopback names are served.
     if (!hostAllowed(request_, server_.boundPort)) return send(errorReply(403, "localhost only"), bodyPending);
+    // Only now: a whole URL as the target does not stand in for the Host header checked above.
+    readAbsoluteTarget(request_, server_.boundPort);
     const APIRoute* route = findServiceAPIRoute(request_.path);
     const unsigned method = request_.method == "GET" ? kAPIGet : request_.method == "POST" ? kAPIPost : 0u;
     // A page in a browser may send requests here without reading the replies; a GET that
